The modem line tests check what follows a failed dial only for a busy line. A call that fails because there is no dial tone has a banner of its own, yet nothing here checks that a Direct Cable connect works afterwards, or that a new call survives when the line is lost while that banner shows. Please cover the missing dial tone in both situations alongside the busy line. The Direct Cable check should also confirm that the modem gave the expected result and that the matching banner appeared, so that one failure cannot pass for the other.

Two tests here start from a dial that fails, and both know only one way for it to fail. busyThenDirectCable builds its Line with EmulatedModem::Outcome::Busy. endingOutlivedByANewCall has a bool column, duringHangUp, and picks Connect when it is true and Busy when it is false. The emulated modem also offers Outcome::NoDialtone, and the main window has a separate lblNoDialtone, so a second failure the operator can meet goes through neither test.

The gap matters because both tests are about what a failed dial leaves behind. The first checks that the port is still open after the dial and that a Direct Cable connect then works on COM 1. The second checks that an ending still waiting does not disturb a call made in the meantime. The session has one Dial_Failed that takes the banner to raise, so the missing dial tone probably follows the same path as the busy line. That makes it reasonable to expect the same results from both, and if the two ever diverge, a test should notice.

I prefer to widen the two existing tests rather than write two more beside them. The steps and the final checks are the same for both failures; only the dial outcome, the modem's word and the banner differ. A data table expresses that directly, and the existing checks then apply to the new outcome unchanged. Since the first test no longer concerns only a busy line, I rename it failedDialThenDirectCable and adjust its comment.

In the ending test, adding a second column next to duringHangUp would allow contradictory rows, such as a hang-up on a call that never connects. The dial outcome already decides everything: Connect means the loss comes during the hang-up, and either failure means it comes during a banner. So the column becomes the outcome, and duringHangUp becomes a local constant computed as dial == EmulatedModem::Outcome::Connect. The two existing rows keep their names and their meaning.

Take the Busy row of that test. Today duringHangUp is false, so the Line dials with Busy and the trigger waits until lblBusy is no longer hidden. With the new column, dial is Busy, duringHangUp is again false, and dialBanner returns lblBusy, so the same moment triggers the loss. The hang-up row dials with Connect as before, and its trigger is still the received bytes ending with "+++". In the added row, dial is NoDialtone, the trigger waits for lblNoDialtone, and the line is dropped while that banner is up.

Both tests need to turn an outcome into its label, so a small helper, dialBanner, does that in one place. It returns lblBusy for Busy and lblNoDialtone otherwise. That is only meaningful for those two outcomes, so its comment says so, and the ending test calls it only when duringHangUp is false. A general mapping for every outcome would have to invent an answer for dials that have no such banner.

The Direct Cable test needs a little more than a second row. As it stands, it checks the button text and the open port after the dial, and neither shows which failure took place. If the modem answered something else and the program still ended off line with the port open, the new row would pass without having tested a missing dial tone. So each row also carries the modem's word, "BUSY" or "NO DIALTONE", and the test requires it among the bytes sent to the program. It looks for the word alone, without its line framing, because the framing is not the point here.

The banner has to be observed while the dial is still ending, because cmdConnect_Click returns only after its waits. I set up when before the press, as the ending test already does, and record that the expected label became visible. For the NoDialtone row, raising lblBusy by mistake would leave bannerShown false and fail the check. I compare labels rather than captions, so the test does not depend on the wording of either banner.

Both new checks stand right after the press, before the comparison of the button text. The word must be checked before the recorded bytes are forgotten, since clearLine empties sent as well as received. The rest of the Direct Cable test needs no change: whichever way the dial failed, the port must still be open before the cable connect begins.

The outcome becomes a test data column, so I declare EmulatedModem::Outcome as a metatype next to Step, which is declared the same way. The ending test keeps its clock rate of 4 for the new row, because its reason holds there too: the loss must be noticed and the new call made within the banner's wait. That wait is probably the same for both banners, since one procedure raises them. The comment above that test also has to name the No Dialtone banner among the endings that wait.

@@ -35,6 +35,12 @@
     return options;
 }
 
+// The banner that tells the operator why the dial failed: for the outcomes Busy and NoDialtone only.
+QLabel *dialBanner(frmMain &w, EmulatedModem::Outcome dial)
+{
+    return dial == EmulatedModem::Outcome::Busy ? probe(w).lblBusy() : probe(w).lblNoDialtone();
+}
+
 // The strict modem on the paced line, dialing 5551234.
 struct Line : ModemWindowFixture
 {
@@ -64,6 +70,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(EmulatedModem::Outcome)
 
 class tst_ModemLine : public QObject
 {
@@ -213,15 +220,30 @@
         QVERIFY(desktop().warnings.isEmpty());
     }
 
-    // After BUSY the modem's port stays open; a Direct Cable connect on COM 1 then closes it and reads on COM 1.
-    void busyThenDirectCable()
-    {
-        Line f(shortRing(EmulatedModem::Outcome::Busy));
+    // After BUSY or NO DIALTONE, each told by its own banner, the modem's port stays open; a Direct Cable connect
+    // on COM 1 then closes it and reads on COM 1.
+    void failedDialThenDirectCable_data()
+    {
+        QTest::addColumn<EmulatedModem::Outcome>("dial");
+        QTest::addColumn<QByteArray>("word"); // what the modem says of the dial
+        QTest::newRow("busy") << EmulatedModem::Outcome::Busy << QByteArrayLiteral("BUSY");
+        QTest::newRow("no dialtone") << EmulatedModem::Outcome::NoDialtone << QByteArrayLiteral("NO DIALTONE");
+    }
+
+    void failedDialThenDirectCable()
+    {
+        QFETCH(EmulatedModem::Outcome, dial);
+        QFETCH(QByteArray, word);
+        Line f(shortRing(dial));
         EmulatorFixture com1;
         QVERIFY(f.started && com1.started);
         QSignalSpy modemPortClosed(&f.emulator, &Emulator::portClosed);
         QVERIFY(modemPortClosed.isValid());
+        bool bannerShown = false;
+        when([&] { return !dialBanner(f.window, dial)->isHidden(); }, [&] { bannerShown = true; });
         f.window.cmdConnect_Click();
+        QVERIFY2(f.sent.contains(word), f.sent.constData());
+        QVERIFY(bannerShown);
         QCOMPARE(probe(f.window).cmdConnect()->text(), QStringLiteral("&Connect"));
         QVERIFY(probe(f.window).MSComm1().PortOpen());
         f.clearLine();
@@ -257,28 +279,30 @@
         QCOMPARE(desktop().warnings.size(), 1);
     }
 
-    // The line is lost while an ending waits (the Busy banner, the hang-up's guard time), and Connect is pressed
-    // before that wait is over: the new call stands when the old ending unwinds, the loss is told once, and
-    // the new call hangs up normally.
+    // The line is lost while an ending waits (the Busy or the No Dialtone banner, the hang-up's guard time), and
+    // Connect is pressed before that wait is over: the new call stands when the old ending unwinds, the loss is
+    // told once, and the new call hangs up normally.
     void endingOutlivedByANewCall_data()
     {
-        QTest::addColumn<bool>("duringHangUp");
-        QTest::newRow("during the Busy banner") << false;
-        QTest::newRow("during the hang-up's guard time") << true;
+        QTest::addColumn<EmulatedModem::Outcome>("dial"); // of the first call; one that connects is hung up
+        QTest::newRow("during the Busy banner") << EmulatedModem::Outcome::Busy;
+        QTest::newRow("during the No Dialtone banner") << EmulatedModem::Outcome::NoDialtone;
+        QTest::newRow("during the hang-up's guard time") << EmulatedModem::Outcome::Connect;
     }
 
     void endingOutlivedByANewCall()
     {
-        QFETCH(bool, duringHangUp);
+        QFETCH(EmulatedModem::Outcome, dial);
+        const bool duringHangUp = dial == EmulatedModem::Outcome::Connect;
         // A slower clock: the loss must be noticed and reported, and the new call made, within the wait it happens
         // in, and the wait must outlast a loaded machine's lateness.
-        Line f(shortRing(duringHangUp ? EmulatedModem::Outcome::Connect : EmulatedModem::Outcome::Busy), 4);
+        Line f(shortRing(dial), 4);
         frmMain &w = f.window;
         if (duringHangUp)
             QVERIFY(f.connected());
         desktop().reset();
         bool newCall = false;
-        when([&] { return duringHangUp ? f.received.endsWith("+++") : !probe(w).lblBusy()->isHidden(); },
+        when([&] { return duringHangUp ? f.received.endsWith("+++") : !dialBanner(w, dial)->isHidden(); },
              [&] {
                  f.emulator.hangUp();
                  when([&] { return probe(w).cmdConnect()->text() == QStringLiteral("&Connect"); },
